The coffee cup tests barely check what happens to a stack that is carried as one load. Every dragged cup in the table of drops onto a stack is a single cup, and the only stack carried to a mouth has a drink at the bottom as well as on top, so it cannot tell which cup decides. Please cover carried stacks in both situations. The tests also work out a dragged cup's position separately for a stack, a mouth, a tap and the bin; that should be done one way, so that these positions stay comparable. Keep the existing checks.

The cup's documented behaviour is about stacks: a cup let go over a cup goes onto the top of that stack with whatever it carries, and a character drinks the top cup of a stack whose top holds a drink. The drop table has stacks only on the receiving side. Its dragged object is always one cup from `cup(kCoffee)`, so nothing there says that a load arrives whole.

The mouth test has a related blind spot. It carries `stack({kCoffee, kJuice})`, where both cups hold a drink. A rule that asked the bottom cup whether it holds a drink, and then drained the top one, would pass that check just as well as the right rule. The silent cases that follow, water, empty and drained, are lone cups, and for a lone cup the bottom and the top are the same cup.

So two things need pinning down. When a carried stack is dropped, its bottom cup must land in the holder of the receiving stack's top cup, the order inside the load must survive, and the load's own top must then decide whether another cup is taken. When a stack is moved to a mouth, only the frame of its top cup may decide whether anything is broadcast on the food channel.

Before adding those cases I look at how the present ones place a cup. `offers` parents the dragged cup to the root, zeroes it, measures `getValidRect` in the receiver's space and converts the remaining shift to global coordinates. `underTap` repeats that sequence for the sink. The `place` lambda does a shorter version on the root for the mouth, and `intoTheBin` does a third version that adds the shift to the cup's current position.

These four computations mean the same thing: put a chosen point of the footprint at a chosen point of some space. They differ only in the space and in whether the chosen point is the middle of the foot or the centre. I therefore want one fixture method, `putFootprint`, that takes the cup, the space, a `Mark` of `Foot` or `Centre`, and the target point. The lambdas stay as short names for their fixed targets, so the test bodies still read in terms of a mouth and a tap.

The arithmetic in `offers` needs care. It serves checks on strict limits, where a sideways distance of 30 is refused and 29.9 is taken, so a different order of floating-point operations could tip an exact 30 to the wrong side. The shared method therefore keeps the order `offers` has now: subtract the footprint's middle from the target in the space's coordinates, convert with `localToGlobal`, then subtract the converted origin. For `Foot` it uses `r.bottom()`, exactly as before.

A worked value shows that nothing moves. With an unscaled receiver at x 2000 and `dx` 29.9, the dragged cup's footprint centre starts at -1999 in the receiver's space. The shift is 29.9 + 1999 = 2028.9, and the cup ends at x 2028.9 on the root. The present lines give this number, and `putFootprint` gives it through the same operations.

The mouth case works out the same way. The footprint is 26 left, 37 up, 54 wide and 79 high, so with the cup at the root's origin its centre is at 1, 2.5. If the shop's layer is at the origin and the person is unscaled, the mouth is at 601, 702, and both the old lambda and the new call put the cup at 600, 699.5. I keep `mouth` computed once and pass `*root` as the space, so the target cannot shift if the character changes between sips.

For the bin I pass the bin itself as the space with the point 15, -160, instead of converting that point to global first. The centre of a footprint maps to the same place either way, because the transforms between the bin and the root are affine. The old lines started from the cup's present position and the new method starts from zero, but the final position does not depend on the start. The cup is already on the root after `lift`, so adding it there again only brings it to the front.

`stack` has a smaller problem of the same sort. It takes an `std::initializer_list<int>`, so the drop table, whose rows hold vectors, has to repeat the stacking loop by hand. Taking `const std::vector<int>&` serves both: a braced call such as `stack({kCoffee, kJuice})` still builds a list of those two frames, since list initialisation prefers the vector's initializer-list constructor over the one for a count and a value. I prefer this to a second overload, which would make braced calls ambiguous to the reader if not to the compiler. The new tables can then hold whole stacks too.

The new drop test uses a base of an empty cup with a drained one on it and varies the load. After the drop I check that the load's bottom cup is in `base[1]->holder()`, that `findChildCup` from the base gives the load's top, and that each carried cup keeps its neighbour and its frame. Then one more cup is offered. With a load of `{kCoffee, kEmpty}` the new top is empty and the cup is taken; with `{kEmpty, kJuice}` the new top is juice and it is refused. I read the drawn bounds again for that last offer, since the stack has grown and a foot measured from the old top would test a different height.

At the mouth, the silent cases become a list of stacks. The three lone cups stay as stacks of one, and `{kCoffee, kWater}`, `{kJuice, kEmpty}` and `{kCoffee, kDrained}` join them. Under the present lines a stack like `{kCoffee, kWater}` is never carried there at all. Under the new ones it must leave `heard` at 0 with both frames unchanged, and a rule that looked at the bottom cup would fail on it.

Silence alone could come from a rule that ignores stacks altogether, so the opposite case belongs beside it. The lone coffee still has to bring `heard` to 1, and then `{kEmpty, kCoffee}` has to bring it to 2. I check only the broadcast for that last stack, not that its coffee is drained. Whether a character that has just drunk takes another sip at once is the character's rule, and I would have to check it separately; the first sip in this test already covers the draining.

I leave the production code alone, because the documented rules already describe the behaviour these cases expect. The risk is therefore in the shared placement, and the existing checks guard it: the limit table for the foot, the filled cup under the tap, the first sip at the mouth, and the assertion that the bin has swallowed the cup.

@@ -46,7 +46,7 @@
         return c;
     }
     // A stack on the shop's floor, bottom first, each cup showing its frame full.
-    std::vector<std::shared_ptr<CoffeeCup>> stack(std::initializer_list<int> frames) {
+    std::vector<std::shared_ptr<CoffeeCup>> stack(const std::vector<int>& frames) {
         std::vector<std::shared_ptr<CoffeeCup>> cups;
         for (int f : frames) {
             cups.push_back(cup(f));
@@ -56,23 +56,32 @@
         }
         return cups;
     }
+    // The point of a footprint that is put somewhere: the middle of its foot, or its centre.
+    enum class Mark { Foot, Centre };
+    // Puts `c`, with the cups on it, on the root so that the mark of its footprint lies at `at`,
+    // a point in the coordinates of `space`.
+    void putFootprint(const std::shared_ptr<CoffeeCup>& c, const platform::DisplayObject& space, Mark mark,
+                      Point at) {
+        // The cup is parented and put at the root's origin before it is measured, so the shift
+        // worked out below is also its final position on the root.
+        root->addChild(c);
+        c->setPosition(0, 0);
+        const Rect r = c->getValidRect(space);
+        const double markY = mark == Mark::Foot ? r.bottom() : r.y + r.height / 2;
+        // How far the footprint has to move, in `space`. The footprint's centre lies 1 right of
+        // the cup's origin (26 left, 54 wide), so with an unscaled space at x 2000 on the root
+        // and 29.9 wanted the centre starts at -1999 and the shift is 2028.9.
+        const Point want{at.x - (r.x + r.width / 2), at.y - markY};
+        const Point moved = space.localToGlobal(want);
+        // Taking the space's global origin off the converted point leaves a pure displacement.
+        // Without it the space's own position would be added to the shift a second time.
+        const Point zero = space.localToGlobal({0, 0});
+        c->setPosition(moved.x - zero.x, moved.y - zero.y);
+    }
     // `dragged` on the root with its footprint's centre x `dx` from `receiver`'s origin and
     // its foot at `bottom`, both in receiver space; whether the receiver takes it.
     bool offers(CoffeeCup& receiver, const std::shared_ptr<CoffeeCup>& dragged, double dx, double bottom) {
-        // The cup is parented and put at the root's origin before it is measured, so the shift
-        // worked out below is also its final position on the root.
-        root->addChild(dragged);
-        dragged->setPosition(0, 0);
-        const Rect r = dragged->getValidRect(receiver);
-        // How far the footprint has to move, in receiver space. The footprint's centre lies 1
-        // right of the cup's origin (26 left, 54 wide), so with an unscaled receiver at x 2000 on
-        // the root and dx 29.9 the centre starts at -1999 and the shift is 2028.9.
-        const Point want{dx - (r.x + r.width / 2), bottom - r.bottom()};
-        const Point at = receiver.localToGlobal(want);
-        // Taking the receiver's global origin off the converted point leaves a pure displacement.
-        // Without it the receiver's own position would be added to the shift a second time.
-        const Point zero = receiver.localToGlobal({0, 0});
-        dragged->setPosition(at.x - zero.x, at.y - zero.y);
+        putFootprint(dragged, receiver, Mark::Foot, {dx, bottom});
         item = {};
         item.view = dragged;
         // The receiver has to answer with itself, even when a cup further up its stack will hold
@@ -195,13 +204,7 @@
         {"a lone empty cup", {kEmpty}, true},
     };
     for (const auto& c : cases) {
-        std::vector<std::shared_ptr<CoffeeCup>> cups;
-        // Built by hand because the stack helper takes an initializer list, which cannot be made
-        // from a row's vector.
-        for (int f : c.stack) {
-            cups.push_back(cup(f));
-            if (cups.size() > 1) cups[cups.size() - 2]->addCup(cups.back());
-        }
+        auto cups = stack(c.stack);
         // The dragged cup holds coffee, so a stack that takes it ends with a drink on top and has
         // to refuse the next cup.
         auto dragged = cup(kCoffee);
@@ -225,6 +228,36 @@
     }
 }
 
+TEST_F(CoffeeCups, ACarriedStackGoesOnWholeAndItsOwnTopDecidesAboutTheNextCup) {
+    struct Case {
+        const char* what;
+        std::vector<int> carried;  // bottom first
+        bool takesMore;            // once the load is on the stack
+    } cases[] = {
+        {"empty cups", {kEmpty, kEmpty}, true},
+        {"an empty cup on a drink", {kCoffee, kEmpty}, true},
+        {"a drink on an empty cup", {kEmpty, kJuice}, false},
+        {"three cups with water on top", {kJuice, kEmpty, kWater}, true},
+    };
+    for (const auto& c : cases) {
+        auto base = stack({kEmpty, kDrained});
+        auto carried = stack(c.carried);
+        ASSERT_TRUE(offers(*base[0], carried[0], 0, base[0]->getBounds(base[0].get()).y + 20)) << c.what;
+        base[0]->handleDrop(item);
+        EXPECT_EQ(carried[0]->parent(), base[1]->holder().get()) << c.what << ": onto the top cup";
+        EXPECT_EQ(&base[0]->findChildCup(), carried.back().get()) << c.what << ": the load's top is the new top";
+        for (size_t i = 0; i < carried.size(); ++i) {
+            EXPECT_EQ(carried[i]->contentFrame(), c.carried[i]) << c.what << ", cup " << i;
+            if (i > 0) {
+                EXPECT_EQ(carried[i - 1]->childCup(), carried[i]) << c.what << ", cup " << i;
+            }
+        }
+        // The stack has grown by the whole load, so its drawn top is read again.
+        auto more = cup();
+        EXPECT_EQ(offers(*base[0], more, 0, base[0]->getBounds(base[0].get()).y + 20), c.takesMore) << c.what;
+    }
+}
+
 TEST_F(CoffeeCups, ACupIsStackedOnlyCloserThanThirtySidewaysAndWithItsFootInsideTheDrawnHeight) {
     auto base = stack({kEmpty, kEmpty});
     // Measured in the bottom cup's own space, the same space that offers takes its foot in, so it
@@ -256,12 +289,7 @@
     const Point mouth = p->localToGlobal({1, -98});
     // Centres the cup's footprint on the mouth. The root lies at the stage's origin unscaled, so
     // the global mouth point can be used directly as a root position.
-    auto place = [&](const std::shared_ptr<CoffeeCup>& c) {
-        root->addChild(c);
-        c->setPosition(0, 0);
-        const Rect r = c->getValidRect(*root);
-        c->setPosition(mouth.x - (r.x + r.width / 2), mouth.y - (r.y + r.height / 2));
-    };
+    auto place = [&](const std::shared_ptr<CoffeeCup>& c) { putFootprint(c, *root, Mark::Centre, mouth); };
     auto cups = stack({kCoffee, kJuice});
     place(cups[0]);
     // A drag move is enough for a sip; nothing is dropped. The bottom cup is the one carried, yet
@@ -279,19 +307,28 @@
     } ear;
     ear.n = &heard;
     app::vo::GameData::foodListener().addListener(&Ear::on, &ear);
-    for (int f : {kWater, kEmpty, kDrained}) {
-        auto c = cup(f);
-        place(c);
-        c->doAction(ActionVo(ActionVo::DRAG_MOVE));
-        EXPECT_EQ(c->contentFrame(), f);
-    }
-    EXPECT_EQ(heard, 0) << "water, empty and drained cups say nothing on the food channel";
+    // Bottom first. The top cup alone decides, so a drink underneath must not speak up either.
+    const std::vector<int> silent[] = {{kWater},          {kEmpty},         {kDrained},
+                                       {kCoffee, kWater}, {kJuice, kEmpty}, {kCoffee, kDrained}};
+    for (const auto& frames : silent) {
+        auto carried = stack(frames);
+        place(carried[0]);
+        carried[0]->doAction(ActionVo(ActionVo::DRAG_MOVE));
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(carried[i]->contentFrame(), frames[i]) << "cup " << i << " of " << frames.size();
+        }
+    }
+    EXPECT_EQ(heard, 0) << "with water, an empty or a drained cup on top nothing is said on the food channel";
     // A coffee in the same place does broadcast, which shows that the zero above comes from the
     // cups and not from a listener that hears nothing.
     auto drink = cup(kCoffee);
     place(drink);
     drink->doAction(ActionVo(ActionVo::DRAG_MOVE));
     EXPECT_EQ(heard, 1);
+    auto topped = stack({kEmpty, kCoffee});
+    place(topped[0]);
+    topped[0]->doAction(ActionVo(ActionVo::DRAG_MOVE));
+    EXPECT_EQ(heard, 2) << "an empty cup offers the coffee it carries";
 }
 
 TEST_F(CoffeeCups, WaterFillsALoneCupWhateverItHeldAndLeavesAStackAlone) {
@@ -320,15 +357,10 @@
     root->addChild(sink);
     pressOn(sink);
     ASSERT_TRUE(sink->isOpen());
-    // Puts the centre of the footprint's foot at 25, 30 in the sink's space, using the same
-    // displacement between two converted points as offers, then reports one drag move.
+    // Puts the centre of the footprint's foot at 25, 30 in the sink's space, then reports one
+    // drag move.
     auto underTap = [&](const std::shared_ptr<CoffeeCup>& c) {
-        root->addChild(c);
-        c->setPosition(0, 0);
-        const Rect r = c->getValidRect(*sink);
-        const Point at = sink->localToGlobal({25 - (r.x + r.width / 2), 30 - r.bottom()});
-        const Point zero = sink->localToGlobal({0, 0});
-        c->setPosition(at.x - zero.x, at.y - zero.y);
+        putFootprint(c, *sink, Mark::Foot, {25, 30});
         c->doAction(ActionVo(ActionVo::DRAG_MOVE));
     };
     auto lone = cup(kCoffee);
@@ -381,9 +413,7 @@
     // drop goes, and then runs the clock until it has been sent home. A failed assertion here
     // leaves this helper but not the test that called it.
     void intoTheBin(const std::shared_ptr<CoffeeCup>& c) {
-        const Point mouth = bin->localToGlobal({15, -160});
-        const Rect r = c->getValidRect(*root);
-        c->setPosition(c->x() + mouth.x - (r.x + r.width / 2), c->y() + mouth.y - (r.y + r.height / 2));
+        putFootprint(c, *bin, Mark::Centre, {15, -160});
         app::vo::TouchedPointItem it;
         it.view = c;
         scene->handleDrop(it);
